The picture strip test loads four frames but examines just the first one, and the only mask colour it tries is the standard key colour. A strip that repeated its first frame, or always dropped yellow, would still pass, yet buttons would show the wrong look for their state. Please have the tests also cover the order and edges of the frames, and a mask of another colour.

The strip test asks Load for four frames with kSkinKeyColor, then turns Frame(0) into an image and checks two of its pixels. The pixel at 0, 0 must have alpha 0 and the pixel at 5, 5 must equal qRgb(10, 20, 30). Frames 1 to 3 are never examined, although the skinned buttons rely on PictureStrip to give each state its own picture. The mask is also always the yellow key colour, so nothing shows that the maskColor argument is really used.

Two faulty loaders show the gap. If Load put the leftmost ten pixels into every frame, Frame(0) would still be right and both checks would pass. With a strip of red, green, blue and black frames, the same fault makes Frame(1) red where green is expected, so the comparison fails. If Load ignored its argument and always removed yellow, today's checks would pass as well. With a red, yellow and blue strip masked by blue, that fault leaves the blue frame opaque and clears the yellow one, so both of those expectations fail.

Both cases need a picture whose frames differ, so I put a small helper, WriteStrip, in the fixture. It takes one colour per frame, paints each as a 10 by 10 square from left to right, and saves the result through skin.WriteImage. I could instead set a few more pixels in the existing yellow strip, but that test reads well as a check of transparency against a single dark pixel, and marks in four frames would blur it. WritePicture is no help here, because it fills the whole picture with one colour.

For the order test I compare the pixels at 0, 0 and 9, 9 of each frame, not one in the middle. These are opposite corners, so a cut that starts one pixel early or late picks up a neighbour's colour at one of them. None of the four colours is yellow, so kSkinKeyColor removes nothing and each corner must come back exactly as painted. I assert the frame count before the loop, so that a wrong count stops the test there, and I check that FrameSize is 10 by 10. Each pixel check prints the frame index on failure.

For the mask test I pass MakeColorRef(0, 0, 255). Blue must become transparent, while yellow must stay opaque because it is not the mask colour in this call. The red frame matters too: ColorRef keeps red in its low byte, so a loader that swapped red and blue would clear the red frame instead of the blue one. The pictures are .bmp files like the existing strip, which I expect to keep these plain colours exact. PictureStrip already promises this behaviour, so only the tests have to change.

@@ -29,6 +29,17 @@
         skin.WriteStandardSkin();
         parent.resize(400, 200);
         parent.show();
+    }
+
+    // Writes a strip with one 10 by 10 frame of each colour, from left to right.
+    void WriteStrip(const QString& relative, const QList<QColor>& colours)
+    {
+        QImage strip(10 * static_cast<int>(colours.size()), 10, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixelColor(x, y, colours[x / 10]);
+        }
+        skin.WriteImage(relative, strip);
     }
 
     SkinFolder skin;
@@ -152,6 +163,32 @@
     EXPECT_EQ(first.pixel(5, 5), qRgb(10, 20, 30));
 }
 
+TEST_F(SkinControlsTest, StripFramesRunFromLeftToRight)
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    WriteStrip("Skin/order.bmp", colours);
+    PictureStrip loaded;
+    ASSERT_TRUE(loaded.Load(skin.Path("Skin/order.bmp"), 4, kSkinKeyColor));
+    ASSERT_EQ(loaded.FrameCount(), 4);
+    EXPECT_EQ(loaded.FrameSize(), QSize(10, 10));
+    for (int i = 0; i < 4; ++i) {
+        // Opposite corners, so a cut that is one pixel off shows a neighbour's colour.
+        const QImage frame = loaded.Frame(i).toImage();
+        EXPECT_EQ(frame.pixel(0, 0), colours[i].rgb()) << i;
+        EXPECT_EQ(frame.pixel(9, 9), colours[i].rgb()) << i;
+    }
+}
+
+TEST_F(SkinControlsTest, StripMasksTheGivenColourNotTheKeyColour)
+{
+    WriteStrip("Skin/mask.bmp", {Qt::red, Qt::yellow, Qt::blue});
+    PictureStrip loaded;
+    ASSERT_TRUE(loaded.Load(skin.Path("Skin/mask.bmp"), 3, MakeColorRef(0, 0, 255)));
+    EXPECT_EQ(loaded.Frame(0).toImage().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.Frame(1).toImage().pixel(5, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(qAlpha(loaded.Frame(2).toImage().pixel(5, 5)), 0);
+}
+
 TEST_F(SkinControlsTest, IpAddressEntryReadsTypedAndPastedText)
 {
     CIpAddressEdit entry(&parent);
